The layout document tests leave much of what happens to a page after it is made unchecked. Rotation cases look only at widths, the crop box case at two of the four edges, and a negative page number at the null result alone. Nothing covers turning an existing page, mapping a rectangle into a rotated page, replacing a page's boxes, freeing the pages together, or refreshing a page that was made but not analysed. Cover these cases, and check the error for negative page numbers, so that a regression there fails a test.

The layout page header promises more than these tests hold it to. A page can be turned in place, given other boxes, asked for its boxes in a second rectangle type, freed along with its siblings, and refreshed. The present cases follow a page through its making and then look at only part of what it carries. A mistake in the part that is not looked at passes unnoticed, and everything that the analysis puts on a page depends on that geometry and on that bookkeeping.

The clearest weakness is the negative index. The request for page 2 of a two-page document checks the error code and the message "Invalid page number - 2". The request for page -1 that follows checks only for a null result. The error status is process-wide and keeps its last value, so the code is still kErrOutOfRange from the earlier call even if the negative path sets nothing. A check of the code alone would therefore prove little.

For that reason I call trvClearError before asking for page -1, and then check both the code and the message. Under the present lines, a trvDocGetPage that returns null for -1 without recording an error passes. Under the new lines the code would be 0 and the message empty, so the test fails. The expected text is "Invalid page number - -1", because the header gives the message as the fixed words followed by the index. The same trap exists in the table box count, so I clear the status there too before passing -1.

The rotation case checks one dimension of the upright page. For a 600 x 800 page with /Rotate 90 it expects a width of 800, and after a forced half turn it expects 600. A transform that swaps the width but leaves the height at 800 passes the first check, although the upright page would then be 800 x 800. Adding height 600 to the first and height 800 to the second closes this at the cost of one line each.

Dimensions still say nothing about direction: a quarter turn the wrong way gives the same 800 x 600. trvPageMapRect is the public way to see the direction, so I give it a rectangle that is not symmetrical. /Rotate 90 displays the page turned clockwise, so the page's lower left corner comes to the upper left, and (x, y) lands at (y, 600 - x). The rectangle with left 10, bottom 20, right 110 and top 220 must become left 20, right 220, bottom 490 and top 590.

A turn the other way would map (x, y) to (800 - y, x) and give left 580, right 780, bottom 10 and top 110. All four numbers differ from the expected ones, so the failure is easy to read. Mapping the whole page would be weaker, because it covers the whole upright page whichever way it is turned.

Rotation also has a second entrance. The present case frees the page, sets forcedRotation and asks for the page again, so it only tests how a page is built. trvPageSetRotation works on a page that already exists. It has to recompute the boxes and the transform and drop the results, since words found in the old upright space would be in the wrong place. I analyse a page holding one word, turn it by one quarter, and check the rotation, both dimensions, both extents of the analysis box, and that trvPageIsAnalysed is now false.

I do not count words while the page is turned. How text that runs sideways is split into words is a question for the word tests, and a failure there would say little about the layout page. Instead I turn the page back to 0, refresh it and expect exactly one word again. That also shows that the dropped results can be rebuilt without duplicates. At the end I call fpPageClearModified, as the test for an edited page does, because setting the rotation probably counts as a modification of the FPPage.

The crop box case reads a /Rect of 100 200 300 400 and checks left 100 and top 400. The right and bottom edges, 300 and 200, follow from the same four numbers and are simply not compared. A box that kept the page's own right edge would pass today. I add the two edges, and in the same place I read the boxes through trvPageGetBoxes.

That accessor deserves its own check because of the types. FPRect orders its fields top, left, bottom, right, while TRVRect orders them top, bottom, left, right. A plain memory copy between them compiles and swaps left with bottom. Here left is 100 and bottom is 200, so such a copy shows at once. The page box read alongside must still be the 612 x 792 media box, which shows that the crop item narrows only the analysis box.

Replacing the boxes gets a separate test, because it needs a page whose boxes come from no item. I choose two rectangles without a value in common, the analysis box lying inside the page box, so that an exchange of the two arguments cannot go unseen. I check the returned page box, then read each box back with null for the other one, since the header allows either pointer to be null. I considered checking trvPageSetCropBox as well, but its effect on the FPPage beneath still has to be checked, so I leave it out.

For freeing, the present case gives back a single page with trvPageFree. trvDocFreePages has to walk a map in which some entries are null, because pages are made only on request. I make pages 0 and 2 of three and leave page 1 unmade, so the walk meets a gap. Afterwards trvDocHasPage must be false for all three, the count must still be 3, and page 2 must be available on a new request. I make no claim about the return value of trvDocFreePages, which its description does not define.

The last gap is a page that has been made but not analysed. The edit test starts from an analysed page, so it reaches trvPageRefresh only with results already present. The header says that refresh discards the results of a stale page and then analyses, so a page without results must be analysed as well. An early return for pages that are not stale would break exactly this. The new test goes from not analysed and a word count of 0 to analysed, not stale and a word count of 1.

I keep everything in the existing LayoutDocTest fixture and sharpen existing cases where the document they open already suits, adding tests only where a different starting state is needed. The comment above the class lists what it exercises, so it has to mention the new subjects. The values compared are small whole numbers, which single precision represents exactly, so EXPECT_EQ stays appropriate, as in the checks beside them.

@@ -17,8 +17,9 @@
 namespace folvo::test {
 namespace {
 
-// Exercises the life of a layout document: creation, pages made on request, forced rotation,
-// ownership of the PDF beneath it, and refreshing after an edit. Most tests open a small document
+// Exercises the life of a layout document: creation, pages made on request and freed together,
+// rotation forced on a page or set later, the boxes of a page, ownership of the PDF beneath it,
+// and refreshing a page that is new or was edited. Most tests open a small document
 // through the fixture and then change fields of doc_ directly. A page is built with the settings
 // in force when it is first requested and is then kept, so a test that changes such a setting
 // frees the page and asks for it again. The font name checks at the end need no document.
@@ -47,9 +48,30 @@
   EXPECT_EQ(trvDocGetPage(doc_.get(), 2), nullptr);
   EXPECT_EQ(trvGetError(), kErrOutOfRange);
   EXPECT_STREQ(trvGetErrorMsg(), "Invalid page number - 2");
+  // Cleared first, since the status would otherwise still hold the error of the call before.
+  trvClearError();
   EXPECT_EQ(trvDocGetPage(doc_.get(), -1), nullptr);
+  EXPECT_EQ(trvGetError(), kErrOutOfRange);
+  EXPECT_STREQ(trvGetErrorMsg(), "Invalid page number - -1");
   trvPageFree(page);
   EXPECT_FALSE(trvDocHasPage(doc_.get(), 1));
+}
+
+TEST_F(LayoutDocTest, PagesFreedTogether) {
+  ASSERT_TRUE(open({"", "", ""}));
+  // Page 1 is left unmade, so that freeing meets a gap between two pages.
+  ASSERT_TRUE(trvDocGetPage(doc_.get(), 0));
+  ASSERT_TRUE(trvDocGetPage(doc_.get(), 2));
+  EXPECT_FALSE(trvDocHasPage(doc_.get(), 1));
+  trvDocFreePages(doc_.get());
+  for (int32_t index = 0; index < 3; ++index) {
+    EXPECT_FALSE(trvDocHasPage(doc_.get(), index)) << "page " << index;
+  }
+  // The document keeps its count and makes a page again when asked.
+  EXPECT_EQ(trvDocGetPageCount(doc_.get()), 3);
+  TRVPage* page = trvDocGetPage(doc_.get(), 2);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->index, 2);
 }
 
 TEST_F(LayoutDocTest, DefaultFlags) {
@@ -69,6 +91,7 @@
   TRVPage* page = trvDocGetPage(doc_.get(), 0);
   EXPECT_EQ(trvPageGetRotation(page), 1);
   EXPECT_EQ(page->quadSpace->width, 800);
+  EXPECT_EQ(page->quadSpace->height, 600);
   EXPECT_EQ(page->analysisBox.right - page->analysisBox.left, 800);
   // Freed before the setting changes, since trvDocGetPage would otherwise hand back the page
   // already built with the old rotation.
@@ -83,6 +106,45 @@
   // half turn, and the width is the unturned 600 again.
   EXPECT_EQ(trvPageGetRotation(page), 2);
   EXPECT_EQ(page->quadSpace->width, 600);
+  EXPECT_EQ(page->quadSpace->height, 800);
+}
+
+TEST_F(LayoutDocTest, RectIsMappedToTheUprightPage) {
+  // /Rotate 90 shows the page turned clockwise: (x, y) comes to (y, 600 - x).
+  ASSERT_TRUE(open({""}, 600, 800, "/Rotate 90"));
+  TRVPage* page = trvDocGetPage(doc_.get(), 0);
+  ASSERT_TRUE(page);
+  TRVRect rect{};
+  rect.left = 10;
+  rect.bottom = 20;
+  rect.right = 110;
+  rect.top = 220;
+  trvPageMapRect(page, &rect);
+  EXPECT_EQ(rect.left, 20);
+  EXPECT_EQ(rect.right, 220);
+  EXPECT_EQ(rect.bottom, 490);
+  EXPECT_EQ(rect.top, 590);
+}
+
+TEST_F(LayoutDocTest, TurnedPageLosesItsResults) {
+  ASSERT_TRUE(open({showAll({{"Hello", 72, 700}})}, 600, 800));
+  TRVPage* page = analysed();
+  ASSERT_TRUE(trvPageIsAnalysed(page));
+  // The results lie in the old upright space, so turning the page has to drop them.
+  ASSERT_EQ(trvPageSetRotation(page, 1), 0);
+  EXPECT_FALSE(trvPageIsAnalysed(page));
+  EXPECT_EQ(trvPageGetRotation(page), 1);
+  EXPECT_EQ(page->quadSpace->width, 800);
+  EXPECT_EQ(page->quadSpace->height, 600);
+  EXPECT_EQ(page->analysisBox.right - page->analysisBox.left, 800);
+  EXPECT_EQ(page->analysisBox.top - page->analysisBox.bottom, 600);
+  // Turned back, the page gives its one word again.
+  ASSERT_EQ(trvPageSetRotation(page, 0), 0);
+  EXPECT_EQ(trvPageGetRotation(page), 0);
+  EXPECT_EQ(trvPageRefresh(page), 0);
+  EXPECT_TRUE(trvPageIsAnalysed(page));
+  EXPECT_EQ(page->wordCount, 1);
+  fpPageClearModified(page->pdfPage);
 }
 
 TEST_F(LayoutDocTest, CropBoxItemIsTheAnalysisBox) {
@@ -94,6 +156,44 @@
   // The PDF /Rect lists left, bottom, right, top, so 100 200 300 400 gives left 100 and top 400.
   EXPECT_EQ(page->analysisBox.left, 100);
   EXPECT_EQ(page->analysisBox.top, 400);
+  EXPECT_EQ(page->analysisBox.right, 300);
+  EXPECT_EQ(page->analysisBox.bottom, 200);
+  // TRVRect orders its edges differently from FPRect, so each is compared by name. The page box
+  // stays the media box.
+  TRVRect analysisBox{};
+  TRVRect pageBox{};
+  trvPageGetBoxes(page, &analysisBox, &pageBox);
+  EXPECT_EQ(analysisBox.left, 100);
+  EXPECT_EQ(analysisBox.bottom, 200);
+  EXPECT_EQ(analysisBox.right, 300);
+  EXPECT_EQ(analysisBox.top, 400);
+  EXPECT_EQ(pageBox.right - pageBox.left, 612);
+  EXPECT_EQ(pageBox.top - pageBox.bottom, 792);
+}
+
+TEST_F(LayoutDocTest, ReplacedBoxes) {
+  ASSERT_TRUE(open({""}));
+  TRVPage* page = trvDocGetPage(doc_.get(), 0);
+  ASSERT_TRUE(page);
+  // Top, left, bottom, right; no value is used twice, so exchanged boxes or edges show.
+  const FPRect analysisBox{500, 50, 100, 350};
+  const FPRect pageBox{700, 10, 30, 600};
+  const FPRect* result = trvPageSetBoxes(page, &analysisBox, &pageBox);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->top, 700);
+  EXPECT_EQ(result->left, 10);
+  // Either box can be asked for alone.
+  TRVRect box{};
+  trvPageGetBoxes(page, &box, nullptr);
+  EXPECT_EQ(box.top, 500);
+  EXPECT_EQ(box.left, 50);
+  EXPECT_EQ(box.bottom, 100);
+  EXPECT_EQ(box.right, 350);
+  trvPageGetBoxes(page, nullptr, &box);
+  EXPECT_EQ(box.top, 700);
+  EXPECT_EQ(box.left, 10);
+  EXPECT_EQ(box.bottom, 30);
+  EXPECT_EQ(box.right, 600);
 }
 
 TEST_F(LayoutDocTest, OverAnotherDocument) {
@@ -149,6 +249,19 @@
   fpPageClearModified(page->pdfPage);
 }
 
+TEST_F(LayoutDocTest, RefreshAnalysesANewPage) {
+  ASSERT_TRUE(open({showAll({{"Hello", 72, 700}})}));
+  // Making a page does not analyse it; the refresh has to, though nothing was edited.
+  TRVPage* page = trvDocGetPage(doc_.get(), 0);
+  ASSERT_TRUE(page);
+  EXPECT_FALSE(trvPageIsAnalysed(page));
+  EXPECT_EQ(page->wordCount, 0);
+  EXPECT_EQ(trvPageRefresh(page), 0);
+  EXPECT_TRUE(trvPageIsAnalysed(page));
+  EXPECT_FALSE(trvPageIsStale(page));
+  EXPECT_EQ(page->wordCount, 1);
+}
+
 TEST_F(LayoutDocTest, CountTableBoxes) {
   const std::string boxes =
       "/Annots [<< /Type /Annot /Subtype /Link /Rect [0 0 50 50] /A << /S /Tarvel#20Table#20Box /End 2147483647 /Flags 0 >> >>]";
@@ -159,6 +272,10 @@
   EXPECT_EQ(trvDocCountTableBoxes(doc_.get(), 1), 2);
   EXPECT_EQ(trvDocCountTableBoxes(doc_.get(), 2), -1);
   EXPECT_EQ(trvGetError(), kErrInvalidArgument);
+  trvClearError();
+  EXPECT_EQ(trvDocCountTableBoxes(doc_.get(), -1), -1);
+  EXPECT_EQ(trvGetError(), kErrInvalidArgument);
+  EXPECT_STREQ(trvGetErrorMsg(), "Invalid page number specified");
 }
 
 TEST(FontNames, EqualByFamily) {
